The argument readers for pair lists and str-keyed dicts repeat each other. arg_str_pair_list and arg_opt_usize_pair_list each carry their own loop over 2-item records, and arg_str_list_dict and arg_opt_str_dict each fetch the item and test for a dict by hand. The two optional readers also spell out the None test themselves. A change to how pairs are read, or to how a non-dict is refused, has to be made twice and can drift. State each of these rules once. Accepted inputs, results, error types, messages and the order of checks must stay as they are.

The four readers do two jobs, and each job is written twice. arg_str_pair_list and arg_opt_usize_pair_list both fetch the item, start an empty list, call for_each_record with a size of 2, convert item 0 and then item 1, append the pair and return. They differ in the converter for the halves and in how None is treated. arg_str_list_dict and arg_opt_str_dict both fetch the item, call expect_instance with "expected dict" and pass the object to a dict conversion. They differ in the value type and, again, in None.

The cause is that the reusable part stops one level too low. for_each_record covers the walk over the records, but nothing covers "a list of pairs whose halves use the same converter", so each reader builds that itself. On the dict side, convert_str_keyed_dict goes straight to building its map and a cursor, and leaves the type test to whoever calls it. That makes it an incomplete value converter, and for that reason the readers cannot simply hand it to the item helpers.

I therefore add convert_pair_list next to the other private templates. It takes the list type as a template parameter, as convert_str_keyed_dict does with Map, plus the converter for one half. StrPairList goes with py_str_as_utf8, and UsizePairList goes with py_extract_usize. The dict test moves to the first line of convert_str_keyed_dict, before the map exists. After that, all four readers are a single call to convert_item or convert_opt_item, and they differ only in what really differs: whether None is allowed and which converter runs.

A smaller step would be to have arg_opt_usize_pair_list and arg_opt_str_dict use convert_opt_item and leave the rest alone. That removes the hand-written None tests, but the pair loop and the dict test would still exist twice. Going further, I could fold arg_text_record_list into the same helper. I decide against it, because its records have five fields of mixed types, and a template general enough for both would be harder to read than the two loops it replaces.

The pair readers give the same results on concrete inputs. For the list [("a", "b"), ("c", "d", "e")], arg_str_pair_list today stores the first pair and then fails on the second element with the ValueError "expected a 2-item sequence, got 3 items", so the caller gets the error and no list. Under convert_pair_list the size is still 2 and the error still leaves through the same QW_TRY. For arg_opt_usize_pair_list, None gives the empty optional, [] gives an optional holding an empty list, and [(0, 2)] gives one pair. These three outcomes stay distinct, so I keep the comment that says so.

On the dict side the order of the tests matters. arg_opt_str_dict has to see None before the dict test, otherwise an absent argument would become a TypeError. convert_opt_item is the helper behind the optional forms, which give nullopt for None, so the converter with the dict test should run only on a real value. I still confirm that in its body. arg_str_list_dict goes through convert_item, so None reaches the dict test and gives "expected dict", just as [1] does. The engine reads its context with arg_opt_str_dict, so this difference between the two readers has to survive.

Two more things need checking. convert_str_list_dict and convert_str_dict are probably the only users of convert_str_keyed_dict. If another one exists, it gains the dict test as well. The fetched item must also stay owned while the conversion runs, because iterating or converting can execute Python code. Today the local PyRef named item does that, and the item helpers are meant to hold the reference in the same way. The lists and maps that come back own their data, so nothing points into the released object.

The signatures in the header do not change, and no caller has to be touched. Tests should pin down the behaviour that a slip here would break: None, an empty list and a filled list for the size pairs, a record of the wrong length, a pair whose second half has the wrong type, and duplicate string pairs kept in order. For the dicts they should cover None and a list passed to both readers, with the exact "expected dict" text.

@@ -90,6 +90,21 @@
     });
 }
 
+// Converts an iterable of 2-item records whose halves both go through `convert_half`.
+template <typename Pairs, typename ConvertHalf>
+BoundaryValue<Pairs> convert_pair_list(PyObject* iterable, ConvertHalf convert_half) {
+    Pairs pairs;
+    QW_TRY(for_each_record(iterable, 2, [&](PyObject* element) -> BoundaryStatus {
+        QW_TRY_ASSIGN(auto first, convert_item(element, 0, convert_half));
+        QW_TRY_ASSIGN(auto second, convert_item(element, 1, convert_half));
+        // Reached only when both halves have converted, so a pair is never stored with one half
+        // missing.
+        pairs.emplace_back(std::move(first), std::move(second));
+        return {};
+    }));
+    return pairs;
+}
+
 // Two kinds of failure leave here: the TypeError with `message` for a wrong type, and the host's
 // own error when the test itself could not be carried out.
 BoundaryStatus expect_instance(PyObject* object, std::string_view type_name, const char* message) {
@@ -99,8 +114,10 @@
 }
 
 // Converts every entry of a str-keyed dict with `convert_value`; a later duplicate key replaces the earlier one.
+// Any other object, None included, is refused with "expected dict".
 template <typename Map, typename ConvertValue>
 BoundaryValue<Map> convert_str_keyed_dict(PyObject* dict, ConvertValue convert_value) {
+    QW_TRY(expect_instance(dict, "dict", "expected dict"));
     Map map;
     PyDictCursor cursor{dict};
     // The pair is held for the conversion: converting may run Python code that changes the dict.
@@ -250,32 +267,14 @@
 // Keeps the order of the iterable and any duplicate pairs, since the result is a list and not a
 // map.
 BoundaryValue<StrPairList> arg_str_pair_list(PyObject* args, std::size_t index) {
-    QW_TRY_ASSIGN(PyRef item, arg_item(args, index));
-    StrPairList pairs;
-    QW_TRY(for_each_record(item.get(), 2, [&](PyObject* element) -> BoundaryStatus {
-        QW_TRY_ASSIGN(std::string first, arg_str(element, 0));
-        QW_TRY_ASSIGN(std::string second, arg_str(element, 1));
-        // Reached only when both halves have converted, so a pair is never stored with one half
-        // missing.
-        pairs.emplace_back(std::move(first), std::move(second));
-        return {};
-    }));
-    return pairs;
+    return convert_item(args, index, [](PyObject* o) { return convert_pair_list<StrPairList>(o, py_str_as_utf8); });
 }
 
 BoundaryValue<std::optional<UsizePairList>> arg_opt_usize_pair_list(PyObject* args, std::size_t index) {
-    QW_TRY_ASSIGN(PyRef item, arg_item(args, index));
     // None and an empty list stay distinct: the first gives no value, the second an optional that
     // holds an empty list.
-    if (py_is_none(item.get())) return std::optional<UsizePairList>();
-    UsizePairList pairs;
-    QW_TRY(for_each_record(item.get(), 2, [&](PyObject* element) -> BoundaryStatus {
-        QW_TRY_ASSIGN(std::size_t first, arg_usize(element, 0));
-        QW_TRY_ASSIGN(std::size_t second, arg_usize(element, 1));
-        pairs.emplace_back(first, second);
-        return {};
-    }));
-    return std::optional<UsizePairList>(std::move(pairs));
+    return convert_opt_item<UsizePairList>(
+        args, index, [](PyObject* o) { return convert_pair_list<UsizePairList>(o, py_extract_usize); });
 }
 
 // Each element is a sequence of exactly five items: a string, two non-negative integers and two
@@ -297,19 +296,13 @@
 }
 
 BoundaryValue<StrListMap> arg_str_list_dict(PyObject* args, std::size_t index) {
-    QW_TRY_ASSIGN(PyRef item, arg_item(args, index));
     // None is refused here with "expected dict", while arg_opt_str_dict below takes it as an
     // absent argument.
-    QW_TRY(expect_instance(item.get(), "dict", "expected dict"));
-    return convert_str_list_dict(item.get());
+    return convert_item(args, index, convert_str_list_dict);
 }
 
 BoundaryValue<std::optional<StrMap>> arg_opt_str_dict(PyObject* args, std::size_t index) {
-    QW_TRY_ASSIGN(PyRef item, arg_item(args, index));
-    if (py_is_none(item.get())) return std::optional<StrMap>();
-    QW_TRY(expect_instance(item.get(), "dict", "expected dict"));
-    QW_TRY_ASSIGN(StrMap map, convert_str_dict(item.get()));
-    return std::optional<StrMap>(std::move(map));
+    return convert_opt_item<StrMap>(args, index, convert_str_dict);
 }
 
 // ---- Value converters ----
